`vokcli select` writes date and time columns as the bare digits SAP stores, such as `20240131` and `235959`. Most tools that load the CSV or JSON lines do not read these as dates or times, so users have to convert them afterwards. Add an `--iso-dates` flag that writes dates as `2024-01-31` and times as `23:59:59`. An initial date (`00000000`) should come out as an empty value, while `000000` stays midnight. Table columns must be wide enough for the longer text. Values that are not plain digits stay as they came, and without the flag the output is unchanged.

The row handler in `run()` passes each column to `vok_decode_value` and hands the resulting text to the writer without further treatment. For date and time columns, that decoder returns the characters as they are stored: eight digits for a date and six for a time. That is faithful to SAP, but a reader who does not know the column type sees a number-like string. `value_width` matches this form, with 8 for a date and 6 for a time.

The conversion belongs in this file, not in the decoder. `vok_decode_value` documents that type D and T texts come "as they are", and other callers may depend on that. The writers are no better place, because a `Vok_Cli_Cell` carries only a text and a number mark, so a writer cannot tell a date from a character column that happens to hold eight digits. The row handler still has the `Vok_Column` next to the decoded text, so it is the last point where the type is known and the first where the text exists.

I put the rule in a small helper, `to_iso_text`, which takes the column type and changes the text in place. It returns at once for any type other than date or time. For those two types it checks that the text has the expected length and consists of digits only, and otherwise leaves it alone. A date field filled with blanks therefore still shows its blanks. Putting separators into such a value would make bad data look like a formatted date.

Both types have the same shape from the right: the last two digits are one part and the two before them are another. The helper can thus insert one separator two characters before the end and one four characters before the end of the digits. It inserts the right one first, so the position of the left one is still correct. With `20240131`, the text becomes `202401-31` and then `2024-01-31`. With `235959`, it becomes `2359:59` and then `23:59:59`. Under the present lines, the same two values reach the writer as `20240131` and `235959`.

The initial date needs a decision. `00000000` is what SAP holds when no date has been entered, and punctuating it would give `0000-00-00`, which is not a calendar date and which many loaders refuse. I clear the text instead, so the cell is empty and reads as a missing value. This loses nothing within a date column, because a blank-filled field keeps its eight blanks and so remains distinguishable. Times get no such rule: `000000` is a valid time and becomes `00:00:00`.

The widths have to follow the text. `output_columns` passes `value_width` to the writer before the first row, and the table format uses it for alignment. If only the row handler changed, a ten-character date would be put in a column planned for eight. I therefore pass the setting through `output_columns` into `value_width`, which then returns 10 for a date and 8 for a time. With the setting off, it still returns 8 and 6, so table output without the flag keeps its layout.

The class has no member for this setting, and adding one would mean changing the header for a value that only `run()` needs. CLI11 allows a flag with a description and no bound variable, and `run()` can ask the subcommand for its count by name. The drawback is that the count is also 1 for `--iso-dates=false`, which would turn the setting on. I therefore call `disable_flag_override ()` on the flag, so the parser refuses that spelling instead of misreading it.

I considered making this a fourth kind of choice inside `--format`, but the date form is independent of csv, jsonl and table, and someone may want it with any of them. I also considered making the ISO form the default. That would change the output of scripts that already parse the digits, so the flag has to be asked for. JSON lines keep writing these values as strings, because `vok_is_number_type` does not count dates and times as numbers.

In the row handler, the conversion comes after the check of the decoder's status, so a decoding fault is still reported with its row number and message, and only successfully decoded text is rewritten. The cell buffer is reused between rows, but `vok_decode_value` replaces the text on every call, so separators from one row cannot leak into the next.

Tests should run a select with one date and one time column, with and without the flag. Without it, the digits and the widths 8 and 6 must stay. With it, they should pin `2024-01-31`, `23:59:59`, an empty value for `00000000`, `00:00:00` for `000000`, and an untouched blank-filled date. A character column holding `20240131` should also stay as it is, since the rule goes by column type. One table case should check that the columns still line up, and one parse case that `--iso-dates=false` is refused.

@@ -28,16 +28,17 @@
 {
 const char *const prefix = "vokcli select: ";
 
-// Characters the widest value of a column takes as text.
-std::size_t value_width (const Vok_Column &column)
+// Characters the widest value of a column takes as text. With iso_dates, dates and times are two
+// characters wider, one for each separator that to_iso_text puts in.
+std::size_t value_width (const Vok_Column &column, bool iso_dates)
 {
   switch (column.type)
     {
     case Vok_Column_Type::character:
     // Half the byte count: a 20-byte character column is given 10 characters.
     case Vok_Column_Type::numeric: return column.bytes / 2;
-    case Vok_Column_Type::date: return 8;
-    case Vok_Column_Type::time: return 6;
+    case Vok_Column_Type::date: return iso_dates ? 10 : 8;
+    case Vok_Column_Type::time: return iso_dates ? 8 : 6;
     case Vok_Column_Type::int4: return 11;
     case Vok_Column_Type::int2: return 6;
     case Vok_Column_Type::int1: return 3;
@@ -51,11 +52,35 @@
   return 0;
 }
 
-std::vector<Vok_Cli_Output_Column> output_columns (const Vok_Layout &layout)
+// Rewrites the decoded text of a date or time column for --iso-dates: "20240131" becomes
+// "2024-01-31" and "235959" becomes "23:59:59". Text of other types stays as it is.
+void to_iso_text (Vok_Column_Type type, std::string &text)
+{
+  const bool is_date = type == Vok_Column_Type::date;
+  if (!is_date && type != Vok_Column_Type::time)
+    return;
+  // A field may hold blanks or other text instead of digits; separators would only disguise that.
+  const std::size_t digits = is_date ? 8 : 6;
+  if (text.size () != digits || text.find_first_not_of ("0123456789") != std::string::npos)
+    return;
+  // The initial date is no calendar date but the absence of one. The time "000000" is midnight and
+  // is treated like any other.
+  if (is_date && text == "00000000")
+    {
+      text.clear ();
+      return;
+    }
+  // The right separator goes in first, so that the position of the left one still holds.
+  const char separator = is_date ? '-' : ':';
+  text.insert (digits - 2, 1, separator);
+  text.insert (digits - 4, 1, separator);
+}
+
+std::vector<Vok_Cli_Output_Column> output_columns (const Vok_Layout &layout, bool iso_dates)
 {
   std::vector<Vok_Cli_Output_Column> columns;
   for (const Vok_Column &column : layout.columns)
-    columns.push_back ({column.name, vok_is_number_type (column.type), value_width (column)});
+    columns.push_back ({column.name, vok_is_number_type (column.type), value_width (column, iso_dates)});
   return columns;
 }
 
@@ -164,6 +189,12 @@
     ->check (CLI::IsMember ({"csv", "jsonl", "table"}))
     ->capture_default_str ()
     ->group (output);
+  // Not bound to a member: run() asks for its count by name. The count would be 1 for
+  // --iso-dates=false as well, so the flag refuses that value.
+  command_->add_flag ("--iso-dates", "Write dates as YYYY-MM-DD (an initial date as an empty value) and times as "
+                                     "HH:MM:SS instead of plain digits")
+    ->disable_flag_override ()
+    ->group (output);
   command_->add_option ("--output", output_, "Write to this file instead of standard output")->group (output);
   CLI::Option *progress = command_->add_flag (
     "--progress", progress_, "A progress line on standard error every second and at the end (default when "
@@ -309,11 +340,12 @@
   // Checked after the header and after each row, so a failed write stops the extraction with
   // io_error instead of producing more output.
   const auto written = [this, out] { return output_status (*out); };
+  const bool iso_dates = command_->count ("--iso-dates") > 0;
   std::vector<Vok_Cli_Cell> cells;
   std::uint64_t rows = 0;
   Vok_Extraction_Handlers handlers;
   handlers.on_layout = [&] (const Vok_Layout &layout) {
-    writer->begin (output_columns (layout));
+    writer->begin (output_columns (layout, iso_dates));
     // The cell buffer is sized once per layout and reused for every row, which is why on_row
     // relies on on_layout having run.
     cells.resize (layout.columns.size ());
@@ -328,6 +360,8 @@
         const Vok_Column &column = layout.columns[i];
         if (Vok_Status status = vok_decode_value (column, row, cells[i].text); !status.ok ())
           return {status.result (), "row " + std::to_string (rows) + ": " + status.message ()};
+        if (iso_dates)
+          to_iso_text (column.type, cells[i].text);
         cells[i].number = is_json_number (column, cells[i].text);
       }
     writer->row (cells);
